The stock movement detail form shows its values in separate read-only boxes, so anyone who needs the whole movement in an e-mail or a spreadsheet must select and copy the boxes one by one, and the captions do not come along. The form should let the user copy all its fields in one action, by mouse or by keyboard. Each field should arrive as its own line, caption and displayed value in separate cells, in the form's order, with empty fields included. The boxes, their layout and what Enter and normal copying do there should stay as they are.

The constructor walks the field table, formats each value with listeMetni and passes the result straight into a read-only QLineEdit. The caption goes into a separate QLabel. Once the loop ends, the form has no text that covers the row as a whole. A user can select the contents of one box and copy them, but a selection in a QLineEdit cannot extend into the next box, and it does not include the caption beside it.

With 18 fields, moving a movement into a message or a spreadsheet therefore takes 18 separate copies, plus typing the captions. The data is already formatted in one place, so what is missing is an action that gathers it. I add a "Kopyala" button under the two blocks that puts the complete text on the clipboard.

The text should be what the user sees, so I keep the result of listeMetni in a local variable and use it both for the box and for the copied line. The alternative is to call hareketler.deger again when the button is clicked, but that is worse. The constructor receives the model by reference, and the model may be refilled or gone by the time of the click. The form is a snapshot taken at construction, and the copied text has to be the same snapshot. Capturing a finished QString by value in the click handler guarantees that, and it needs no new member in the class.

I choose one line per field, with a tab between caption and value, because a spreadsheet splits such text into two columns and it is still readable in a plain message. The lines follow the order of the table, so the left block comes first from top to bottom and the right block follows. Because that order now has a second consumer, the comment above the table has to say so.

Empty fields stay in the text. listeMetni returns an empty string for NULL, and such a field becomes its caption, a tab and nothing after it. Leaving those lines out would make the text shorter, but the position of a field would then vary from one movement to the next. That is awkward for someone who pastes several movements side by side.

Free text needs some care. A value in a Metin field may contain a line break or a tab, and either of them would break the rule of one line per field. I replace them with spaces in the copied line only, and the box still receives the untouched text. A Windows line break is two characters, so I replace that pair first; otherwise it would leave two spaces. I also trim the caption, because spaces around it may suit the form but have no use in a spreadsheet cell.

Take a row whose S_YEDEK2 is "D-17" and whose STHAR_ODEGUN is NULL. Today the form shows "D-17" in one box and an empty box for the other, and the only thing to copy is "D-17" by itself. With the button, the last two lines of the clipboard text are "Ödeme Günü" followed by a tab, and "Dagıtıcı Kodu", a tab and "D-17". If S_YEDEK2 were "Depo 1", a Windows line break and "Arka", its copied value would be "Depo 1 Arka" with a single space.

The button must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a box would trigger it and overwrite the clipboard without the user asking for that. I switch this off with setAutoDefault(false). The shortcut is Ctrl+Shift+C rather than the standard copy key, because the standard key has to keep copying the selection in the focused box. The shortcut also spares a keyboard user from tabbing through all the boxes, and the tooltip shows it. The button is created after the boxes, so it comes last in the tab order.

In the layout, the stretch stays on the row it has now. With 18 fields and kSolBlok equal to 9, that is row 9, the first row below both blocks. The button goes into row 10, spans columns 0 to 4 and is aligned to the right. Spare height still gathers directly under the fields, and the button stays at the bottom edge when the dialog grows. I give the row number a name, because both calls depend on it.

A test should build the form from a small model, click btnKopyala and compare the clipboard text. It should check that there are 18 lines in table order, that a NULL field keeps its line, and that a line break or a tab in a text value becomes a space while the box keeps the original value. It should also refill the model after the form is built and check that the copied text still holds the old values. One more case should press Enter in a box and check that the clipboard is unchanged.

@@ -1,17 +1,23 @@
 /*
  * Builds a read-only form of one row of a movement list. Each entry of the field table becomes a
  * label and a line edit that holds the row's value, formatted by the entry's format, and the pairs
- * are laid out in two blocks side by side. The model is read only in the constructor, so later
- * changes to the list do not reach an open dialog.
+ * are laid out in two blocks side by side. A button below the blocks copies all captions and values
+ * to the clipboard, one field per line. The model is read only in the constructor, so later changes
+ * to the list reach neither an open dialog nor the text that its button copies.
  */
 #include "tfrmstokhareketdetay.h"
 
 #include "ui/common/sorgulistesimodeli.h"
 #include "ui/common/pencereparcalari.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace b2b {
 
@@ -21,7 +27,7 @@
 constexpr int kSolBlok = 9;
 
 // Order matters: the first kSolBlok entries fill the left block from top to bottom, and the rest
-// fill the right block.
+// fill the right block. The copied text lists the fields in this order too.
 QList<ListeKolonu> alanlar()
 {
     using B = ListeBicimi;
@@ -47,6 +53,24 @@
     };
 }
 
+/** The text with its line breaks and tabs as spaces, so that it fills a single cell when pasted. */
+QString tekSatir(QString metin)
+{
+    // A Windows line break is one break: it becomes one space, not two.
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &harf : metin) {
+        if (harf == QLatin1Char('\n') || harf == QLatin1Char('\r') || harf == QLatin1Char('\t'))
+            harf = QLatin1Char(' ');
+    }
+    return metin;
+}
+
+/** A field as one line of the copied text: caption, tab, value as the form shows it. */
+QString panoSatiri(const ListeKolonu &alan, const QString &metin)
+{
+    return alan.baslik.trimmed() + QLatin1Char('\t') + tekSatir(metin);
+}
+
 } // namespace
 
 TfrmStokHareketDetay::TfrmStokHareketDetay(const SorguListesiModeli &hareketler, int satir, const QColor &zemin,
@@ -64,9 +88,13 @@
     // the right block (columns 3 and 4).
     izgara->setColumnMinimumWidth(2, 16);
     const QList<ListeKolonu> liste = alanlar();
+    QStringList panoSatirlari;
     for (int i = 0; i < liste.size(); ++i) {
         const ListeKolonu &alan = liste[i];
-        auto *kutu = new QLineEdit(listeMetni(alan.bicim, hareketler.deger(satir, alan.alan)), this);
+        const QString metin = listeMetni(alan.bicim, hareketler.deger(satir, alan.alan));
+        // Empty fields are copied as well, so a field has the same line number for every movement.
+        panoSatirlari.append(panoSatiri(alan, metin));
+        auto *kutu = new QLineEdit(metin, this);
         // Object names follow the field, for example edtSTHAR_NF.
         kutu->setObjectName(QStringLiteral("edt") + alan.alan);
         kutu->setReadOnly(true);
@@ -85,7 +113,21 @@
     }
     // With 18 fields this is row 9, the first row below both blocks, so spare height gathers under
     // the fields instead of spreading them apart.
-    izgara->setRowStretch(int(liste.size()) - kSolBlok, 1);
+    const int boslukSatiri = int(liste.size()) - kSolBlok;
+    izgara->setRowStretch(boslukSatiri, 1);
+
+    auto *kopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("btnKopyala"));
+    // The standard copy key stays with the selection in the focused box.
+    kopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopyala->setToolTip(QStringLiteral("Tüm alanları panoya kopyalar (%1)")
+                            .arg(kopyala->shortcut().toString(QKeySequence::NativeText)));
+    // Otherwise Enter in any box would press the button and overwrite the clipboard.
+    kopyala->setAutoDefault(false);
+    const QString pano = panoSatirlari.join(QLatin1Char('\n'));
+    connect(kopyala, &QPushButton::clicked, this, [pano] { QGuiApplication::clipboard()->setText(pano); });
+    // Below the stretched row and across all five columns, at the right edge.
+    izgara->addWidget(kopyala, boslukSatiri + 1, 0, 1, 5, Qt::AlignRight);
 }
 
 } // namespace b2b
